What the export does differently for each format is spread over comparisons with concrete formats: which one needs a first reading, which one refuses standard output, what happens when the reading stops, and which name is not a file ending. One exporter-creating function even returns a null pointer for XLSX. Adding or changing a format means finding all those places. Each format's behaviour should be stated once, together, with the export steps consulting that description. Results, states, messages and recognised names and endings must stay exactly as they are for CSV, XLSX, OFX, OFX1 and JSON.

The export steps are generic in shape, but they keep asking which format they are dealing with. `NecesitaPrimeraLectura` tests for XLSX and then for OFX through `EsOfx`. `CompruebaDestino` tests for XLSX before accepting standard output. `Exporta` calls `EsOfx` twice, `Escribe` branches on XLSX, `ExportaExtracto` tests XLSX again to decide about a stopped reading, and `FormatoDeNombre` compares the ending with the string "ofx1". None of these tests is wrong, but together they describe the formats only indirectly.

The clearest symptom is `CreaExportador`. Its switch covers all the formats, yet for XLSX it breaks out and returns `nullptr`, and a comment has to explain that `Escribe` never lets that pointer be dereferenced. `Escribe` creates the exporter and dereferences it without a check, so the safety of one function depends on a branch in another. The name table has a similar problem: its comment warns that a format added there is also recognised by its ending unless it is excluded in `FormatoDeNombre`.

The comparisons really express four facts. A format has a name, which may or may not also be a file ending. It may be a book that has to be written under a file name, which rules out standard output. It has a rule for a reading that stops early. And it has a way of being written. I put these facts in a `TRasgosFormato` row per format, in the table `Formatos`, and the steps read the row instead of comparing formats.

The rule for a stopped reading deserves an enum rather than a pair of flags, because it has exactly three cases today. CSV and JSON go out up to the stop. XLSX goes out only when `HojaDeLecturaDetenida` is set. OFX in either version does not go out at all. `TEnParada` names them `SeEscribe`, `SiSePide` and `Nunca`.

The need for a first reading follows from that enum, so I do not store it as a separate flag that could contradict it. `SeEscribe` needs none. `SiSePide` always needs one, since the decision has to be made before writing, and XLSX also uses that reading to put balances and totals ahead of the movements. `Nunca` needs one only when the destination is standard output or a special file, where what has been sent cannot be withdrawn. These are the same answers the present condition gives for the five formats.

For writing, I considered keeping `CreaExportador` as a function pointer in the row, with a null for XLSX. That would only move the null pointer into the table. `EscribeLibro` already takes the request, the reader, the first reading and the device, so I make that signature the common one and give each of the other formats a function that matches it. Each builds its exporter as a local variable and hands it to `EscribeCon`, which sends the statement and then asks for `Fallo`, in the same order as now. No step holds a pointer to an exporter any more, and `<memory>` is no longer needed here.

The two OFX versions differ only in the `TVersionOfx` they pass, so one function template serves both rows. It leaves the request parameter unnamed because OFX takes nothing from it, just as the present calls to `TExportaOfx` pass only the device and the version.

Take an OFX export to "-". Under the present lines `NecesitaPrimeraLectura` returns true because `EsOfx` holds and the destination is standard output. A stop found in that reading then leads to `DetenidaSinEscribir`, because `Parcial` is false for anything but XLSX. Under the new lines the row says `Nunca`, the switch returns true for "-", and `Parcial` is false because it requires `SiSePide`. The result is again `DetenidaSinEscribir`, before the destination is touched. An OFX export to an ordinary file still gets no first reading in either version, and `Exporta` discards it when it learns of the stop.

Now take a destination called "mayo.ofx1". Today the ending "ofx1" is rejected by the string comparison, so `FormatoDeNombre` returns false and leaves `Formato` alone. With the table, `LeeNombreFormato` does find the row, but its `EsTerminacion` is false. I therefore read into a local `Leido` and copy it to `Formato` only once the ending is accepted; writing straight into the caller's variable would change it on a false return. "MAYO.CSV" still gives "csv" and `TFormatoExportacion::Csv`. The command-line tool relies on both functions to choose the format, so this detail matters.

XLSX to standard output is the other refusal that must not move. Today the test is that the format is not XLSX; in the new code it is that the row is not `EsLibro`. Only the XLSX row sets that flag, so "-" with XLSX still ends as `DestinoFallido` with the same sentence. I leave the sentence naming XLSX, and the one about an incomplete OFX naming OFX, because those are the formats that reach them today and the texts have to stay.

In `Exporta` I keep the discard rule tied to `Nunca` alone. It would be tempting to discard for `SiSePide` too when nobody asked for a partial book, but that would change what happens to an XLSX whose second reading stops although the first did not. Whether that case always shows up as a mismatch depends on `EnviaExtracto`, which still has to be checked, and it is a question of behaviour rather than of where the facts live.

Looking up a row needs some protection. `RasgosDe` indexes `Formatos` by the enum value, so the rows must follow the order of `TFormatoExportacion`: Csv, Xlsx, Ofx, Ofx1, Json. A `static_assert` checks that order and that the last row is Json. It has one limit: an enumerator appended after Json without a row would not trip it, whereas a compiler may warn about a switch that misses a case. The comment above the table says that the check has to move along with a new last format.

I write the rows with designated initializers, because two adjacent booleans given by position would be easy to swap. `EsTerminacion` defaults to true and `EsLibro` to false, so a row mentions them only where it departs from the usual: the XLSX row for the book and the OFX1 row for the ending.

Since nothing should change for the user, the tests of the present behaviour have to pass untouched. The cases worth pinning down are the ones where the rows differ: the five names, the "ofx1" ending returning false with `Formato` unchanged, XLSX refused on standard output, and a stopped reading in each format. That last one should cover CSV and JSON written up to the stop, XLSX with and without `HojaDeLecturaDetenida`, and both OFX versions to a file and to standard output, where no bytes may come out.

@@ -20,37 +20,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
-#include <memory>
 #include <optional>
 
 namespace {
 
-struct TNombreFormato {
-    const char* Nombre;
+// Qué se hace con lo leído si la lectura se detiene antes del final.
+enum class TEnParada {
+    SeEscribe, // se exporta hasta la parada, en una sola lectura
+    SiSePide,  // solo con HojaDeLecturaDetenida; si no, nada escrito
+    Nunca,     // nada escrito
+};
+
+struct TEscrito;
+
+// Lo que distingue a un formato de los demás; la tabla Formatos tiene uno por formato.
+struct TRasgosFormato {
     TFormatoExportacion Formato;
+    const char* Nombre;        // en minúsculas; se compara tal cual
+    bool EsTerminacion = true; // Nombre es también la terminación de sus ficheros
+    bool EsLibro = false;      // se escribe con nombre de fichero: no en la salida estándar
+    TEnParada EnParada;
+    // Lleva el extracto a Destino, desde la primera cuenta, ya leída, hasta el final.
+    TEscrito (*Escribe)(const TPeticionExportacion& P, TLectorExtracto& Lector,
+                        const TPrimeraLectura* Previa, QIODevice& Destino);
 };
 
-// Names are in lower case and compared exactly. FormatoDeNombre looks up file endings in this same
-// table, so a format added here is also recognised by its ending unless it is excluded there.
-constexpr TNombreFormato NombresFormato[] = {
-    {"csv", TFormatoExportacion::Csv},   {"xlsx", TFormatoExportacion::Xlsx},
-    {"ofx", TFormatoExportacion::Ofx},   {"ofx1", TFormatoExportacion::Ofx1},
-    {"json", TFormatoExportacion::Json},
-};
-
-bool EsOfx(TFormatoExportacion Formato) {
-    return Formato == TFormatoExportacion::Ofx || Formato == TFormatoExportacion::Ofx1;
-}
-
-// XLSX pone los saldos y totales de cada cuenta delante, y no se escribe de una lectura
-// detenida sin pedirlo: hay que leer el fichero antes. OFX nunca se escribe de una lectura
-// detenida: en un fichero se descarta lo escrito al ver la parada, pero lo que sale por la
-// salida estándar, una tubería o un dispositivo ya no se puede retirar.
-bool NecesitaPrimeraLectura(const TPeticionExportacion& P) {
-    // CSV and JSON go out in a single reading, and so does OFX to an ordinary file.
-    return P.Formato == TFormatoExportacion::Xlsx ||
-           (EsOfx(P.Formato) && (TDestinoExportacion::EsSalidaEstandar(P.Destino) ||
-                                 TDestinoExportacion::EsEspecial(P.Destino)));
+// Si hay que leer el fichero entero antes de escribir nada.
+bool NecesitaPrimeraLectura(const TPeticionExportacion& P, const TRasgosFormato& F) {
+    switch (F.EnParada) {
+    case TEnParada::SeEscribe:
+        return false;
+    case TEnParada::SiSePide:
+        // XLSX pone además los saldos y totales de cada cuenta delante: salen de esta lectura.
+        return true;
+    case TEnParada::Nunca:
+        // En un fichero se descarta lo escrito al ver la parada, pero lo que sale por la salida
+        // estándar, una tubería o un dispositivo ya no se puede retirar.
+        return TDestinoExportacion::EsSalidaEstandar(P.Destino) ||
+               TDestinoExportacion::EsEspecial(P.Destino);
+    }
+    return false;
 }
 
 TResultadoExportacion Resultado(TEstadoExportacion Estado, const QString& Mensaje) {
@@ -85,25 +94,6 @@
     R.Error = Fin.Error;
     R.RegistrosNoUsados = Fin.RegistrosNoUsados;
     return R;
-}
-
-std::unique_ptr<TExportador> CreaExportador(const TPeticionExportacion& P, QIODevice& Destino) {
-    switch (P.Formato) {
-    case TFormatoExportacion::Csv:
-        return std::make_unique<TExportaCsv>(Destino, P.SeparadorDecimal);
-    case TFormatoExportacion::Json:
-        return std::make_unique<TExportaJson>(Destino, P.Fichero);
-    case TFormatoExportacion::Ofx:
-        return std::make_unique<TExportaOfx>(Destino, TVersionOfx::Xml211);
-    case TFormatoExportacion::Ofx1:
-        return std::make_unique<TExportaOfx>(Destino, TVersionOfx::Sgml102);
-    case TFormatoExportacion::Xlsx:
-        // XLSX has no exporter over a QIODevice, since the library wants a file name. Escribe
-        // sends that format to EscribeLibro before calling this function, so it never dereferences
-        // the null pointer returned below.
-        break;
-    }
-    return nullptr;
 }
 
 bool CopiaFichero(const QString& Origen, QIODevice& Destino) {
@@ -161,23 +151,71 @@
     return Escrito;
 }
 
-TEscrito Escribe(const TPeticionExportacion& P, TLectorExtracto& Lector,
-                 const TPrimeraLectura* Previa, QIODevice& Destino) {
-    if (P.Formato == TFormatoExportacion::Xlsx)
-        return EscribeLibro(P, Lector, Previa, Destino);
-    const std::unique_ptr<TExportador> Exportador = CreaExportador(P, Destino);
+// Los formatos que se escriben directamente en el destino.
+TEscrito EscribeCon(TExportador& Exportador, TLectorExtracto& Lector,
+                    const TPrimeraLectura* Previa) {
     TEscrito Escrito;
     // Fallo is asked for after the whole statement has been sent, because the exporter may fail at
     // any point up to its end.
-    Escrito.Envio = EnviaExtracto(Lector, *Exportador, Previa);
-    Escrito.Fallo = Exportador->Fallo();
+    Escrito.Envio = EnviaExtracto(Lector, Exportador, Previa);
+    Escrito.Fallo = Exportador.Fallo();
     return Escrito;
 }
 
+TEscrito EscribeCsv(const TPeticionExportacion& P, TLectorExtracto& Lector,
+                    const TPrimeraLectura* Previa, QIODevice& Destino) {
+    TExportaCsv Exportador(Destino, P.SeparadorDecimal);
+    return EscribeCon(Exportador, Lector, Previa);
+}
+
+TEscrito EscribeJson(const TPeticionExportacion& P, TLectorExtracto& Lector,
+                     const TPrimeraLectura* Previa, QIODevice& Destino) {
+    TExportaJson Exportador(Destino, P.Fichero);
+    return EscribeCon(Exportador, Lector, Previa);
+}
+
+// OFX no toma nada de la petición: solo cambia la versión.
+template <TVersionOfx Version>
+TEscrito EscribeOfx(const TPeticionExportacion&, TLectorExtracto& Lector,
+                    const TPrimeraLectura* Previa, QIODevice& Destino) {
+    TExportaOfx Exportador(Destino, Version);
+    return EscribeCon(Exportador, Lector, Previa);
+}
+
+// One row per format, in the order of TFormatoExportacion, because RasgosDe indexes by it. A
+// format added at the end of the enumeration needs its row here and its name in the check below.
+constexpr TRasgosFormato Formatos[] = {
+    {.Formato = TFormatoExportacion::Csv, .Nombre = "csv",
+     .EnParada = TEnParada::SeEscribe, .Escribe = EscribeCsv},
+    {.Formato = TFormatoExportacion::Xlsx, .Nombre = "xlsx", .EsLibro = true,
+     .EnParada = TEnParada::SiSePide, .Escribe = EscribeLibro},
+    {.Formato = TFormatoExportacion::Ofx, .Nombre = "ofx",
+     .EnParada = TEnParada::Nunca, .Escribe = EscribeOfx<TVersionOfx::Xml211>},
+    {.Formato = TFormatoExportacion::Ofx1, .Nombre = "ofx1", .EsTerminacion = false,
+     .EnParada = TEnParada::Nunca, .Escribe = EscribeOfx<TVersionOfx::Sgml102>},
+    {.Formato = TFormatoExportacion::Json, .Nombre = "json",
+     .EnParada = TEnParada::SeEscribe, .Escribe = EscribeJson},
+};
+
+constexpr bool FormatosEnOrden() {
+    int Sitio = 0;
+    for (const TRasgosFormato& F : Formatos) {
+        if (static_cast<int>(F.Formato) != Sitio++)
+            return false;
+    }
+    return Sitio == static_cast<int>(TFormatoExportacion::Json) + 1;
+}
+static_assert(FormatosEnOrden(), "Formatos debe seguir el orden de TFormatoExportacion");
+
+const TRasgosFormato& RasgosDe(TFormatoExportacion Formato) {
+    return Formatos[static_cast<int>(Formato)];
+}
+
 // Falso (con el motivo en Resultado) si el destino no vale antes de leer nada.
-bool CompruebaDestino(const TPeticionExportacion& P, TResultadoExportacion& R) {
+bool CompruebaDestino(const TPeticionExportacion& P, const TRasgosFormato& F,
+                      TResultadoExportacion& R) {
     if (TDestinoExportacion::EsSalidaEstandar(P.Destino)) {
-        if (P.Formato != TFormatoExportacion::Xlsx)
+        if (!F.EsLibro)
             return true;
         R = Resultado(TEstadoExportacion::DestinoFallido,
                       QStringLiteral("Un libro XLSX no se puede escribir en la salida estándar."));
@@ -196,7 +234,8 @@
     return true;
 }
 
-TResultadoExportacion Exporta(const TPeticionExportacion& P, const TPrimeraLectura* Previa) {
+TResultadoExportacion Exporta(const TPeticionExportacion& P, const TRasgosFormato& F,
+                              const TPrimeraLectura* Previa) {
     TLectorExtracto Lector(P.Codificacion);
     if (!Lector.Abre(P.Fichero))
         return Resultado(TEstadoExportacion::NoLegible,
@@ -208,13 +247,14 @@
     TDestinoExportacion Destino(P.Destino);
     if (!Destino.Abre())
         return Resultado(TEstadoExportacion::DestinoFallido, Destino.Error());
-    const TEscrito Escrito = Escribe(P, Lector, Previa, Destino.Dispositivo());
+    const TEscrito Escrito = F.Escribe(P, Lector, Previa, Destino.Dispositivo());
     // A reference into Lector, looked at only after Escribe, when the reading has ended and its
     // outcome is known.
     const TFinExtracto& Fin = Lector.FinLectura();
-    // OFX without a first reading learns of the stop only now. A file that changed between
-    // readings is left to the next block, which has its own message.
-    if (EsOfx(P.Formato) && Fin.Error.Hay && Escrito.Envio.CoincideConPrevia) {
+    // Without a first reading, a format that is never written from a stopped one learns of the
+    // stop only now. A file that changed between readings is left to the next block, which has its
+    // own message.
+    if (F.EnParada == TEnParada::Nunca && Fin.Error.Hay && Escrito.Envio.CoincideConPrevia) {
         Destino.Descarta();
         return DetenidaSinEscribir(P, Fin);
     }
@@ -223,7 +263,7 @@
     if (!Escrito.Envio.CoincideConPrevia) {
         Destino.Descarta();
         // Un OFX que sale directamente ya ha enviado su principio: queda sin cerrar.
-        if (EsOfx(P.Formato) && Destino.EsDirecto())
+        if (F.EnParada == TEnParada::Nunca && Destino.EsDirecto())
             return Resultado(TEstadoExportacion::Detenida,
                              QStringLiteral("El fichero \"%1\" ha cambiado mientras se "
                                             "exportaba: lo ya enviado a %2 es un OFX incompleto, "
@@ -262,10 +302,10 @@
 } // namespace
 
 bool LeeNombreFormato(QStringView Nombre, TFormatoExportacion& Formato) {
-    for (const TNombreFormato& N : NombresFormato) {
+    for (const TRasgosFormato& F : Formatos) {
         // If no name matches, Formato keeps the value it had.
-        if (Nombre == QLatin1String(N.Nombre)) {
-            Formato = N.Formato;
+        if (Nombre == QLatin1String(F.Nombre)) {
+            Formato = F.Formato;
             return true;
         }
     }
@@ -274,17 +314,23 @@
 
 bool FormatoDeNombre(const QString& NombreFichero, TFormatoExportacion& Formato) {
     // "MAYO.CSV" gives "csv", and a name without an ending matches nothing. "ofx1" is a format
-    // name but not a file ending, so it is ruled out before the lookup.
+    // name but not a file ending, as its row in Formatos says. Leido keeps such a name from
+    // reaching Formato, which changes only when the ending is accepted.
     const QString Terminacion = QFileInfo(NombreFichero).suffix().toLower();
-    return Terminacion != QLatin1String("ofx1") && LeeNombreFormato(Terminacion, Formato);
+    TFormatoExportacion Leido = Formato;
+    if (!LeeNombreFormato(Terminacion, Leido) || !RasgosDe(Leido).EsTerminacion)
+        return false;
+    Formato = Leido;
+    return true;
 }
 
 TResultadoExportacion ExportaExtracto(const TPeticionExportacion& P) {
     TResultadoExportacion R;
-    if (!CompruebaDestino(P, R))
+    const TRasgosFormato& F = RasgosDe(P.Formato);
+    if (!CompruebaDestino(P, F, R))
         return R;
-    if (!NecesitaPrimeraLectura(P))
-        return Exporta(P, nullptr);
+    if (!NecesitaPrimeraLectura(P, F))
+        return Exporta(P, F, nullptr);
     // This reader is used up by the first reading; Exporta opens its own and begins again.
     TLectorExtracto Lector(P.Codificacion);
     if (!Lector.Abre(P.Fichero))
@@ -293,12 +339,13 @@
     const TPrimeraLectura Previa = LeePrimeraLectura(Lector);
     if (Previa.Cuentas.empty())
         return NoLegible(P, Previa.Fin);
-    // Only XLSX can go on after a stop, and only when asked to. For OFX to the standard output a
-    // stop ends the export here, before a single byte has been sent.
-    const bool Parcial = P.Formato == TFormatoExportacion::Xlsx && P.HojaDeLecturaDetenida;
+    // Of the formats with a first reading, only SiSePide can go on after a stop, and only when
+    // asked to. With Nunca, as in OFX to the standard output, a stop ends the export here, before
+    // a single byte has been sent.
+    const bool Parcial = F.EnParada == TEnParada::SiSePide && P.HojaDeLecturaDetenida;
     if (Previa.Fin.Error.Hay && !Parcial)
         return DetenidaSinEscribir(P, Previa.Fin);
     // Previa is passed by address and lives until Exporta returns, which covers the whole second
     // reading.
-    return Exporta(P, &Previa);
-}
+    return Exporta(P, F, &Previa);
+}
